The storage dialog has no way to ask for a reading. After opening it, the user waits ten seconds for the first figures, and with 自动查询 unticked no new ones come. Add a 立即查询 button that reads at once and reports a failure even if already reported.

At present a reading comes only from the timer. The constructor ends by ticking `m_chkAuto`, which starts the timer, and the first reading arrives at the first ten-second timeout. The bottom row holds the check box, a stretch and the close button, so it gives the user no way to ask for figures. Someone who has just opened the dialog, or who has unticked the box to hold the chart still, can only wait or tick it again and then wait.

I add a button beside the check box that calls the existing `tmrQueryTimer` slot, so a requested reading takes the same path as a timed one. Connecting `clicked` straight to the slot is not enough. In the `DbError` handler, `m_failing` makes the slot return silently while a failure lasts, which is right for a timer but would make a deliberate click look dead. The click therefore clears `m_failing` first. I prefer this to reading automatically when the dialog opens, because `bars()` is documented as empty before the first tick and the constructor should not start querying the server.

If the timer is active, the click also restarts it, so a timed reading does not follow immediately after a requested one. For example, with a click two seconds after opening, the present dialog offers nothing until second ten; with the button, figures are read at second two and the next timed reading falls at about second twelve. If the box is unticked, the click gives one reading and the timer stays stopped. If the server is still refusing after an earlier report, a tick remains silent, whereas a click shows the error once more, and later ticks should then be silent again.

A second push button could also change what Enter does in a `QDialog`, since push buttons there are auto-default. I make the close button the explicit default and put the new button before it in the tab order, to match the layout. The comments on the first reading and on reporting once need to mention the button. A test should click `btnQuery` with the box unticked and check that `bars()` is filled while the timer stays inactive, and that a click during a lasting refusal is reported again.

@@ -3,7 +3,8 @@
  * as three coloured bars in a ChartPanel. Each tmrQueryTimer tick calls ReadStorageFigures,
  * reports a DbError once per run of failures through m_failing, and passes good figures to
  * drawFigures. drawFigures stores them in m_bars, picks one axis unit for all bars and builds a
- * stacked chart.
+ * stacked chart. btnQuery takes a reading at once, whether or not the auto box is ticked, and
+ * has a lasting failure reported again.
  */
 #include "admin/tools/tfrmdatainfo.h"
 
@@ -71,6 +72,20 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_chkAuto);
+    auto *query = new QPushButton(QStringLiteral("立即查询"), this);
+    query->setObjectName(QStringLiteral("btnQuery"));
+    connect(query, &QPushButton::clicked, this, [this] {
+        // The user asked, so a failure already told is told again.
+        m_failing = false;
+        // The next timed reading comes a full interval after this one.
+        if (m_tmrQuery->isActive())
+            m_tmrQuery->start();
+        tmrQueryTimer();
+    });
+    bottom->addWidget(query);
+    // Enter goes on closing the dialog, although there is a second button now.
+    close->setDefault(true);
+    setTabOrder(query, close);
     bottom->addStretch();
     bottom->addWidget(close);
 
@@ -90,7 +105,7 @@
             m_tmrQuery->stop();
     });
     // Ticking the box after the connect above starts the timer through the lambda; the first
-    // reading comes only at the first ten-second timeout.
+    // reading comes at the first ten-second timeout, or sooner through btnQuery.
     m_chkAuto->setChecked(true);
 }
 
@@ -100,7 +115,8 @@
     try {
         figures = ReadStorageFigures(m_dm);
     } catch (const DbError &error) {
-        // Told once while the failure lasts; the next tick tries again. Marked
+        // Told once while the failure lasts, and again when btnQuery asks; the
+        // next tick tries again. Marked
         // before the box, which lets further ticks run while it is open.
         if (m_failing)
             return;
